In the drive list, a long volume label or network name runs past the right end of its line, and nothing shows that text is missing. The drop-down asks for no width of its own, so two shares on one long server name can look the same.

Make the drop-down wide enough for its lines, up to a sensible limit. Where a line still does not fit, in the closed field or the drop-down, shorten it visibly in the middle and show its full text as a tooltip. A tooltip set on the drive list itself keeps priority over the closed field. Lines that fit must look as they do now.

DrawLine paints the lines of this control, both the closed field and the rows of the drop-down. It draws the glyph, then hands the complete text of the line to DrawLineText, starting glyphWidth + 6 pixels into the rectangle. Nothing in between compares the width of the text with the room that is left. DrawLineText is documented as drawing from that offset to the end of the line, so a longer text is probably just clipped there, with no mark that anything is missing.

The drop-down does nothing to help. BuildLines fills the items and clears the selection, but it never asks the view for a width. The delegate's sizeHint returns option.rect.width(), which is the width the row already has and not the width its text needs. The popup therefore normally follows the width of the combo box, and a narrow control gives narrow rows.

The lines that suffer most are the remote drives. Their text is the letter, a colon, a blank and then the network name, and the share comes last in that name. Clipping on the right removes exactly the part that tells two shares of one server apart. A long volume label in brackets loses its end in the same way, closing bracket included.

I want three things that work together. The drop-down should ask for the width its widest line needs, a line that still lacks room should be shortened with a visible ellipsis, and the full text should be reachable as a tooltip. Widening alone does not help the closed field, whose width belongs to the form's layout. An ellipsis alone is honest, but it leaves the user without the name.

For the popup I set the minimum width of view() at the end of BuildLines, since that is where the texts change. The comment at the top says the lines are rebuilt on a font or TextCase change, so the measurement follows both without any extra hook. A minimum is the right request, because a combo box that is already wider keeps its wider popup. I add the view's frame on both sides, and the scroll bar's extent when there are more lines than maxVisibleItems().

The width needs a ceiling, because a very long network name should not push the popup across the screen. I limit a row to 60 average characters of the control's font. Such a limit scales with the font and needs no question about which screen the window is on. A row beyond the limit is shortened like any other line that lacks room, and its tooltip shows the whole text.

I shorten in the middle. ElideRight would again drop the share name, while ElideLeft would drop the drive letter, which is the first thing a user looks for. ElideMiddle keeps both ends for as long as the room allows. If the room is smaller than the ellipsis itself, elidedText returns an empty string and only the glyph remains, which is acceptable for a control that narrow.

The tooltip must agree with the painting about whether a line is shortened. Comparing horizontalAdvance with the available width could disagree with elidedText by a rounding step. I therefore use one small function, FittedText, for both: DrawLine draws its result, and ShowFullLine shows a tooltip exactly when the result differs from the full text. The tooltip code also needs to know where the text starts, but the glyph pixmaps are members that file-local code cannot reach, so AddLine stores that offset in a third item role.

Suppose the glyph is 16 pixels wide, the closed field is 120 pixels wide, and the line z: \\server\music-archive measures 170 pixels. Today the text starts at 22, so at most 98 of its 170 pixels lie inside the field. With the new lines elidedText receives 98 and returns a text with an ellipsis that still begins with z:, and a tooltip request over the field gives the whole line. The drop-down asks for 22 + 170 + 4 = 196 pixels plus the frame, provided 60 average characters are at least that wide, so its row shows the text complete.

Now take c: [data] at 60 pixels in the same field. The present lines draw it at offset 22 and it ends at 82. The new lines pass the same 98 to elidedText, which returns the text unchanged, so the same string goes to DrawLineText at the same offset. ShowFullLine finds both texts equal and returns false, so no tooltip of ours appears.

The rows and the closed field need different hooks for the tooltip. For the rows, helpEvent on the existing delegate already receives the row's rectangle and index, and it falls back to the base class when the line fits. The closed field has no delegate call, and overriding event() would need a declaration in the class. A small event filter owned by the control does the job without one. The constructor gives it a function that works out the edit field's width, because initStyleOption is protected and the lambda written there may call it.

A form may already have set a tooltip on the drive list. I leave that one in charge of the closed field, so the filter acts only while toolTip() is empty; the rows of the drop-down are not affected by it. With no line selected, ItemIndex() is -1, Item gives an empty text, and the shortened form is equally empty, so the filter does nothing and the event takes its normal course.

QToolTip guesses whether a string is rich text, and a volume label may contain characters such as < or &. DrawLine shows those literally, so the tooltip should as well. I escape the text and put it in a paragraph that keeps its blanks and stays on one line.

A test should pin down that view()->minimumWidth() grows when one label in the drive table is long and stays below the limit plus frame and scroll bar when the label is extreme. It should send a QHelpEvent to a narrow control and find the full line in QToolTip::text(), then repeat this with a wide control and with a tooltip set by the form. Item should also be checked for a shortened line: it reads BytesRole, which keeps the complete bytes, so matching letters does not depend on what is painted.

@@ -1,6 +1,7 @@
 /*
- * Keeps the drive list's lines in a combo box whose items carry two roles, the glyph number and
- * the line's text as bytes, and the bytes are what Item returns and what SetDrive and UserChoice
+ * Keeps the drive list's lines in a combo box whose items carry three roles: the glyph number,
+ * the pixel offset of the text, and the text as bytes. A line too long for its place is drawn
+ * shortened, and a tooltip shows it whole. The bytes are what Item returns and what SetDrive and UserChoice
  * match letters against. Lines are built from the drive table's present-drive bits on first show,
  * and rebuilt on a font or TextCase change. Each rebuild is followed by SetDrive with the saved
  * letter so the selection is found again. SetDrive tells the linked directory list and emits
@@ -20,18 +21,103 @@
 #include "platform/paths/Volumes.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace FileCtrl;
 
 namespace {
 
-// Item data roles: the glyph index, and the line's text as raw bytes, so Item gives back exactly
-// the text that was added rather than the shown QString.
+// Item data roles: the glyph index, the line's text as raw bytes, so Item gives back exactly the
+// text that was added rather than the shown QString, and the pixels from the line's start to its
+// text.
 constexpr int GlyphRole = Qt::UserRole;
 constexpr int BytesRole = Qt::UserRole + 1;
+constexpr int TextOffsetRole = Qt::UserRole + 2;
+
+// The layout of a line in pixels: the glyph starts at GlyphLeft, the text at the glyph's width
+// plus TextGap. NoGlyphWidth stands for the glyph's width in a line without a valid glyph number.
+constexpr int GlyphLeft = 2;
+constexpr int TextGap = 6;
+constexpr int NoGlyphWidth = 16;
+// Kept free after the longest text when the drop-down is measured.
+constexpr int TextRight = 4;
+// The widest row the drop-down asks for, in average characters of the font.
+constexpr int MaxRowChars = 60;
+
+int TextOffset(const TDriveComboBox& combo, int i)
+{
+    const QVariant offset = combo.itemData(i, TextOffsetRole);
+    return offset.isValid() ? offset.toInt() : NoGlyphWidth + TextGap;
+}
+
+// The text itself when it fits in width, else shortened in the middle: the drive letter at its
+// start and the share name at its end are what tell the lines apart.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows line i as a tooltip when a line of lineWidth pixels has no room for all of it; false when
+// the line is complete as drawn.
+bool ShowFullLine(const TDriveComboBox& combo, int i, int lineWidth, const QPoint& globalPos, QWidget* over)
+{
+    const QString text = DisplayText(combo.Item(i));
+    if (FittedText(combo.fontMetrics(), text, lineWidth - TextOffset(combo, i)) == text)
+        return false;
+    // Escaped, so that a "<" or "&" of a label shows as itself, as it does in the line.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), over);
+    return true;
+}
+
+// The width the drop-down needs to show its lines whole, each row limited to MaxRowChars.
+int DropDownWidth(const TDriveComboBox& combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < combo.Count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(DisplayText(combo.Item(i)));
+        width = std::max(width, TextOffset(combo, i) + textWidth + TextRight);
+    }
+    width = std::min(width, MaxRowChars * metrics.averageCharWidth());
+    const QAbstractItemView* view = combo.view();
+    width += 2 * view->frameWidth();
+    if (combo.Count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Shows the chosen line whole when the closed field cuts it. A tooltip set on the control itself
+// goes first.
+class FieldToolTip : public QObject
+{
+public:
+    // The owner is also the QObject parent. fieldWidth gives the edit field's width of the moment.
+    FieldToolTip(TDriveComboBox* owner, std::function<int()> fieldWidth)
+        : QObject(owner), m_Owner(owner), m_FieldWidth(std::move(fieldWidth))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_Owner->toolTip().isEmpty() &&
+            ShowFullLine(*m_Owner, m_Owner->ItemIndex(), m_FieldWidth(),
+                         static_cast<QHelpEvent*>(event)->globalPos(), m_Owner))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDriveComboBox* m_Owner;
+    std::function<int()> m_FieldWidth;
+};
 
 // The drop-down's lines, painted by the drive list itself.
 class DriveLineDelegate : public QStyledItemDelegate
@@ -54,6 +140,14 @@
         // floppy glyph's height.
         return {option.rect.width(), m_Owner->ItemHeight()};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowFullLine(*m_Owner, index.row(), option.rect.width(), event->globalPos(), view))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TDriveComboBox* m_Owner;
@@ -69,6 +163,14 @@
         m_Glyphs[i] = LoadGlyph(names[i]);
     setEditable(false);
     setItemDelegate(new DriveLineDelegate(this));
+    // The same field rectangle as paintEvent draws the chosen line in.
+    installEventFilter(new FieldToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }));
     const std::string current = CurrentDir::Get();
     // A current directory starting with "\" is a network share with no drive letter, so the
     // starting drive is 0.
@@ -123,6 +225,7 @@
     addItem(DisplayText(text));
     setItemData(count() - 1, glyph, GlyphRole);
     setItemData(count() - 1, QByteArray::fromStdString(text), BytesRole);
+    setItemData(count() - 1, m_Glyphs[glyph].width() + TextGap, TextOffsetRole);
 }
 
 void TDriveComboBox::BuildLines()
@@ -162,6 +265,8 @@
             break;
         }
     }
+    // A minimum only: a control wider than its lines keeps a drop-down of its own width.
+    view()->setMinimumWidth(DropDownWidth(*this));
     setCurrentIndex(-1); // the list selects its first line by itself: no line is chosen yet
 }
 
@@ -287,11 +392,12 @@
     painter.fillRect(rect, selected ? palette().highlight() : palette().base());
     painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     painter.setFont(font());
-    // Text offset base used when the line has no valid glyph number.
-    int glyphWidth = 16;
+    int glyphWidth = NoGlyphWidth;
     const QVariant glyph = itemData(i, GlyphRole);
     if (glyph.isValid() && glyph.toInt() >= 0 && glyph.toInt() < GlyphCount)
-        glyphWidth = DrawLineGlyph(painter, rect, 2, m_Glyphs[glyph.toInt()]);
-    // Plain text: "&" is drawn as itself.
-    DrawLineText(painter, rect, glyphWidth + 6, DisplayText(Item(i)), Qt::AlignVCenter);
-}
+        glyphWidth = DrawLineGlyph(painter, rect, GlyphLeft, m_Glyphs[glyph.toInt()]);
+    const int offset = glyphWidth + TextGap;
+    // Plain text: "&" is drawn as itself. A text longer than the line is shortened to fit it.
+    const QString text = FittedText(painter.fontMetrics(), DisplayText(Item(i)), rect.width() - offset);
+    DrawLineText(painter, rect, offset, text, Qt::AlignVCenter);
+}
